The tests for the clamped level and for the difficulty's HP addition are harder to read than what they check. Two tests each declare their own case struct, table and loop. The set-then-read-back step for the level is also written out three times. When a case in one of those tables fails, the report points at a line shared by the whole table. Please simplify these tests so that each expectation reads as one input and one result, and a failure points at its own case. Every value checked today must still be checked, with the same expected result.

Three of these tests do the same thing: they put a value into process-wide state and look at what comes back. The level test with a loaded table does it inside a loop over a local `Case` array, the test without a table writes the pair of calls out twice, and the difficulty test has a second local `Case` struct with its own array and loop. What is being checked is small, but the reader has to get through the scaffolding first.

The cause is that the fixture offers only `TearDown`. Setting a level and reading it back takes two statements, so a compact list of inputs and results needs a struct, an array and a loop around those statements. The difficulty test has the same problem, because `DIFFICULTY` has to be assigned before `GetModelHPScale()` gives the matching number. If each pair of statements becomes one call, the tables have no job left.

I therefore give the fixture two small static functions. `LevelAfterSetting` calls `SetLEVEL_ID` and returns `LEVEL_ID()`, and `HpAdditionAt` assigns `DIFFICULTY` and returns `GetModelHPScale()`. Each test body becomes a short run of `EXPECT_EQ` lines with the input inside the call and the expected value beside it. Both functions can be static because the state they touch is static, and a `TEST_F` body can call them since it derives from the fixture.

I considered keeping the loops and sharing one templated case struct between the two tests. That would remove one struct declaration, but the array, the loop and the indirection through `c.set` and `c.expected` would all stay. Value-parameterised tests are the other obvious route. They fit badly here because several level inputs depend on `count`, which is known only after the table has loaded inside the test body, and there are only eight level cases and four difficulty cases.

Take a table of ten levels and the input `count + 1`, which is 11. Today the loop stores 11, reads back 10 and compares it with `c.expected`, which is also 10. With the new lines, `LevelAfterSetting(count + 1)` stores 11, returns 10 and is compared with `count`, again 10. For the difficulty, `HARD` is compared with 0.5f in both forms. So the checks pass for the same reasons as before, and they run in the same order.

What does change is the report when a check fails. If the upper clamp broke and 11 came back as 11, the present assertion would print `c.expected` and the added text "set 11", at a line number shared by all eight level cases. The new assertion prints `LevelAfterSetting(count + 1)` with its value 11 and `count` with its value 10, at a line that belongs to that case alone. The streamed "set" text and the streamed difficulty number are then unnecessary, because the argument is already part of the printed expression.

A few details need care. `EXPECT_EQ` evaluates each argument once, so a call that both sets and reads is safe inside it, and the other argument is a constant or comes from `count`, so the order in which the two are evaluated does not matter. The comparison of floats stays exact, and the comment explaining why 0, 0.5 and 1 allow that moves to the top of the difficulty test. The comment about the value cast from 0 moves directly above the one line it describes. The fixture's own comment says that each test sets values through the setters or directly, so I reword it to mention the new calls.

I leave the start-ship event alone. Its value is also set and read back, but what matters there is what the listener sees while `SetSTART_SHIP` is running. A function that hides the setter and the read behind one name would blur exactly that point. The fixture still restores the start values in `TearDown`, so the new functions need no clean-up of their own.

The tests must go on pinning the same points. With a table, 0 and -5 give 1, the values 1, 2, `count - 1` and `count` come back unchanged, and `count + 1` and 1000 give `count`. Without a table, 0 gives 1 and 40 stays 40. `NORMAL` and the value cast from 0 add nothing, `HARD` adds 0.5 and `NIGHTMARE` adds 1. Comparing the new expectations with the old arrays entry by entry is the review that matters, since a case dropped by accident would not make anything fail.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The values under test are static and shared by the whole process, so each test sets them through
-// their setters or directly, reads them back, and leaves the fixture to restore the start values.
+// The values under test are static and shared by the whole process, so each test sets them, reads
+// them back, and leaves the fixture to restore the start values. For the level and the difficulty
+// one fixture call does both, so each expectation names its input and its result on one line.
 // The clamp is tried both with a loaded level table and without one, since its upper bound comes
 // from that table.
 class GameGlobalParamTest : public ::testing::Test {
 protected:
     void TearDown() override { GameGlobalParam::ResetToStartValues(); }
+
+    // Stores `value` as the level and returns the level that reads back.
+    static int LevelAfterSetting(int value) {
+        GameGlobalParam::SetLEVEL_ID(value);
+        return GameGlobalParam::LEVEL_ID();
+    }
+
+    // Selects `difficulty` and returns what it adds to the level's HP scale.
+    static float HpAdditionAt(GameDifficulty difficulty) {
+        GameGlobalParam::DIFFICULTY = difficulty;
+        return GameConstant::GetModelHPScale();
+    }
 };
 
 }  // namespace
@@ -33,24 +46,21 @@
     // With more than two levels, 2 lies strictly between the bounds and must come back unchanged.
     ASSERT_GT(count, 2);
 
-    struct Case {
-        int set;
-        int expected;
-    };
     // With ten levels, 0 and -5 read back as 1, 10 stays 10, and 11 and 1000 read back as 10.
-    const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {count - 1, count - 1}, {count, count}, {count + 1, count}, {1000, count}};
-    for (const Case& c : cases) {
-        GameGlobalParam::SetLEVEL_ID(c.set);
-        EXPECT_EQ(GameGlobalParam::LEVEL_ID(), c.expected) << "set " << c.set;
-    }
+    EXPECT_EQ(LevelAfterSetting(0), 1);
+    EXPECT_EQ(LevelAfterSetting(-5), 1);
+    EXPECT_EQ(LevelAfterSetting(1), 1);
+    EXPECT_EQ(LevelAfterSetting(2), 2);
+    EXPECT_EQ(LevelAfterSetting(count - 1), count - 1);
+    EXPECT_EQ(LevelAfterSetting(count), count);
+    EXPECT_EQ(LevelAfterSetting(count + 1), count);
+    EXPECT_EQ(LevelAfterSetting(1000), count);
 }
 
 TEST_F(GameGlobalParamTest, LevelIdWithoutLevelTablesKeepsOnlyTheLowerBound) {
-    GameGlobalParam::SetLEVEL_ID(0);
-    EXPECT_EQ(GameGlobalParam::LEVEL_ID(), 1);
+    EXPECT_EQ(LevelAfterSetting(0), 1);
     // With no table there is no last level to clamp to, so 40 stays.
-    GameGlobalParam::SetLEVEL_ID(40);
-    EXPECT_EQ(GameGlobalParam::LEVEL_ID(), 40);
+    EXPECT_EQ(LevelAfterSetting(40), 40);
 }
 
 TEST_F(GameGlobalParamTest, StartShipIsStoredThenAnnounced) {
@@ -69,18 +79,12 @@
 }
 
 TEST_F(GameGlobalParamTest, DifficultyAddsToTheLevelHpScale) {
-    struct Case {
-        GameDifficulty difficulty;
-        float add;
-    };
+    // Exact comparison is fine here because 0, 0.5 and 1 have exact float values.
+    EXPECT_EQ(HpAdditionAt(GameDifficulty::NORMAL), 0.0f);
+    EXPECT_EQ(HpAdditionAt(GameDifficulty::HARD), 0.5f);
+    EXPECT_EQ(HpAdditionAt(GameDifficulty::NIGHTMARE), 1.0f);
     // The value cast from 0 must add nothing, like NORMAL.
-    const Case cases[] = {{GameDifficulty::NORMAL, 0.0f}, {GameDifficulty::HARD, 0.5f}, {GameDifficulty::NIGHTMARE, 1.0f},
-                          {static_cast<GameDifficulty>(0), 0.0f}};
-    for (const Case& c : cases) {
-        GameGlobalParam::DIFFICULTY = c.difficulty;
-        // Exact comparison is fine here because 0, 0.5 and 1 have exact float values.
-        EXPECT_EQ(GameConstant::GetModelHPScale(), c.add) << static_cast<int>(c.difficulty);
-    }
+    EXPECT_EQ(HpAdditionAt(static_cast<GameDifficulty>(0)), 0.0f);
 }
 
 }  // namespace orbitwing
